The first call from a newly connected sender costs two blocking round trips to the bus daemon when both its pid and its uid are needed, one for each value. Short-lived clients get a new bus name on every run, so remembered answers never help them. When nothing is remembered about a sender, one question should bring both values, provided the daemon can answer it. Otherwise results and error lines must stay as they are, at the price of one extra, briefly bounded query. The pid debug line may disappear when the uid lookup has already brought the pid.

getCallerPid and askCallerUid each look in the cache first and accept an entry only if it holds the one value they want. If it does not, each sends its own query, kGetPid or kGetUid, and each of those brings back a single number. A sender that is new to the cache therefore costs two blocking round trips as soon as a request needs both values. The request checker does use both: it asks a CallerLookup for the uid and for the pid.

The cache removes this cost only for clients that stay connected. A command-line tool that connects, makes one call and exits gets a new unique name each time, so it pays for both queries on every run. The bus daemon has a method for this case, GetConnectionCredentials, which returns a dictionary from string to variant. ProcessID and UnixUserID are two of its standard keys, and both carry a uint32. The Credentials struct already has room for both values, so one reply can fill a whole entry.

I send the combined query only when cached() finds no entry at all. If an entry exists but lacks the wanted value, either the daemon left that value out or the combined query failed earlier and a single query created the entry. Asking for the whole set again would probably give the same result, so in that case I go straight to the existing single query. A daemon without the method therefore normally costs one extra round trip per sender, not one per value.

Take sender ":1.42" with pid 4321 and uid 1000, where the uid is asked for first. At present askCallerUid sends GetConnectionUnixUser and gets 1000. getCallerPid then finds an entry without a pid and sends GetConnectionUnixProcessID to get 4321. With the new code askCallerUid sends one GetConnectionCredentials query, remembers both numbers and returns 1000. getCallerPid then finds hasPid set and returns 4321 without asking the bus. In the opposite order the saving is the same.

Now take ":1.999999", a name nobody owns. The combined query fails, nothing is remembered, and the single query runs as it does today. Its error is the one that gets reported, so the message still names GetConnectionUnixUser or GetConnectionUnixProcessID and carries the daemon's text for that method. Using the combined query's error directly would save a round trip, but it would put a different daemon text behind the same log prefix. I prefer to spend one more query on a path that ends in a refusal anyway.

The fallback has one awkward case, which is a daemon that does not reply at all. The combined query would then use up its full timeout before the single query starts its own wait, and the default reply timeout in libdbus is long. I give the combined query an explicit limit of 2000 ms, so a silent daemon adds about two seconds per lookup and does not double the wait. A daemon that is merely slow still gets the usual wait in the single query, so a lookup that succeeds today is not lost to the shorter limit.

The reply has to be read defensively, because its dictionary also holds keys I do not want, and their variants can hold other types, such as a byte array for a security label. I check that the outer value is an array, that each element is a dictionary entry with a string key and a variant value, and that the variant holds a uint32 before I read it. Anything else is skipped. If only one of the two values is present, that one is kept and the other is still asked for by its own query.

The helper must not lead to an empty cache entry. An entry with neither value would make cached() succeed and would switch off the combined query for that sender for no reason. queryCredentials therefore returns true only when it has found at least one value, and both callers call remember() only in that case. Because Credentials is private to CallerIdentity and the class declaration stays as it is, the helper is a file-local template that deduces the type it fills.

Logging needs some care. askCallerUid is meant to write no line, so the helper is silent. getCallerPid keeps its debug line when its own query brings the pid, whether combined or single. The line is absent when an earlier uid lookup has already stored the pid, because a remembered pid has never been logged there. That is the one visible difference for a sender that resolves normally, and it affects only debug output.

A test should run against a bus that counts queries and ask for uid and pid in both orders for a fresh name, expecting one query and the right values. Another should have the daemon reject GetConnectionCredentials and expect the same values through the single queries. A third should return only UnixUserID and check that the pid is still fetched. An unowned name should keep failing on repeated asks, with the output uid left untouched.

@@ -1,5 +1,6 @@
 /*
- * Resolves who sent a bus call: the pid and uid from the bus daemon, cached per sender name in a
+ * Resolves who sent a bus call: the pid and uid from the bus daemon, asked for together when the
+ * sender is new and one by one where that brings no answer, cached per sender name in a
  * bounded map evicted in insertion order, the user name from the user database, and the command
  * name and executable path from /proc. CallerIdentity makes the queries and guards the cache with
  * m_mutex. CallerLookup wraps one sender for one call and memoises each answer, so the several
@@ -32,6 +33,13 @@
 constexpr const char kBusPath[] = "/org/freedesktop/DBus";
 constexpr const char kGetPid[] = "GetConnectionUnixProcessID";
 constexpr const char kGetUid[] = "GetConnectionUnixUser";
+constexpr const char kGetCredentials[] = "GetConnectionCredentials";
+// Keys of the GetConnectionCredentials reply; both values are uint32.
+constexpr const char kPidKey[] = "ProcessID";
+constexpr const char kUidKey[] = "UnixUserID";
+// A failed credentials query is followed by a single-value one with its own wait, so this one is
+// kept short.
+constexpr int kCredentialsTimeoutMs = 2000;
 // readlink neither terminates its output nor reports a cut, so a result that fills this buffer is
 // rejected as possibly truncated.
 constexpr size_t kExeLinkBufferSize = 4096;
@@ -87,6 +95,51 @@
         it->second.hasUid = true;
         it->second.uid = update.uid;
     }
+}
+
+// Asks for the pid and uid of a bus name in one query and fills those the a{sv} reply holds; true
+// when there is at least one. A failure is not logged: the caller then sends the single-value
+// query, whose answer is the one reported. A template because the struct it fills is private to
+// CallerIdentity.
+template <typename CredentialFields>
+static bool queryCredentials(DBus::Connection& connection, const std::string& sender, CredentialFields& found)
+{
+    try {
+        DBus::CallMessage call(kBusName, kBusPath, kBusName, kGetCredentials);
+        DBus::MessageIter writer = call.writer();
+        writer.append_string(sender.c_str());
+        const DBus::Message reply = connection.send_blocking(call, kCredentialsTimeoutMs);
+        DBus::MessageIter reader = reply.reader();
+        if (reply.is_error() || reader.type() != DBUS_TYPE_ARRAY) {
+            return false;
+        }
+        for (DBus::MessageIter entries = reader.recurse(); entries.type() == DBUS_TYPE_DICT_ENTRY; ++entries) {
+            DBus::MessageIter entry = entries.recurse();
+            if (entry.type() != DBUS_TYPE_STRING) {
+                continue;
+            }
+            const std::string key = entry.get_string();
+            ++entry;
+            if (entry.type() != DBUS_TYPE_VARIANT) {
+                continue;
+            }
+            // Other keys may hold other types, such as a byte array for a security label.
+            DBus::MessageIter value = entry.recurse();
+            if (value.type() != DBUS_TYPE_UINT32) {
+                continue;
+            }
+            if (key == kPidKey) {
+                found.pid = value.get_uint32();
+                found.hasPid = true;
+            } else if (key == kUidKey) {
+                found.uid = value.get_uint32();
+                found.hasUid = true;
+            }
+        }
+    } catch (...) {
+        // Whatever was read before the failure is still valid.
+    }
+    return found.hasPid || found.hasUid;
 }
 
 // Sends one org.freedesktop.DBus query about a bus name; what carries the
@@ -126,8 +179,14 @@
         return 0;
     }
     Credentials known;
+    if (!cached(sender, known) && queryCredentials(*m_connection, sender, known)) {
+        remember(sender, known);
+        if (known.hasPid) {
+            LOG_DEBUG("getCallerPid: sender=%s, pid=%u", logSafe(sender).c_str(), known.pid);
+        }
+    }
     // An entry may hold only a uid; the pid is then still asked for and merged in.
-    if (cached(sender, known) && known.hasPid) {
+    if (known.hasPid) {
         return known.pid;
     }
     uint32_t pid = 0;
@@ -168,7 +227,10 @@
     Credentials known;
     // Mirrors getCallerPid but writes no log line, so CallerLookup can keep the raw answer and log
     // it later through logUidAnswer or userNameFor.
-    if (cached(sender, known) && known.hasUid) {
+    if (!cached(sender, known) && queryCredentials(*m_connection, sender, known)) {
+        remember(sender, known);
+    }
+    if (known.hasUid) {
         uid = known.uid;
         return Answer::Ok;
     }
